GivesUpOnAReaderThatFails spells out the same good reader script three times, and never checks that the script is accepted when nothing is wrong with it. State that script once and show that it brings one contact, so each refusal is clearly due to its own fault.

The loop in GivesUpOnAReaderThatFails builds every script in one list. Three of its entries repeat `item + "item one" + kEnd` and differ only in what follows: `; exit 1`, `; kill -SEGV $$` or `; item two`. The reader has to compare long concatenations to find the part that matters. The test also expects only -1, so a mistake in the shared part would make these three cases pass for the wrong reason.

I name the shared parts instead. `unfinished` is the item function from `kItem` followed by `item one`, and `whole` is `unfinished` plus `kEnd`. Two direct checks come first: `unfinished` gives -1 and `whole` gives 1. The second check is new, and it follows from the stream's format: one "item" record with its fourteen fields, then "end", is a complete stream with one contact. The three faulty endings then become a short loop over suffixes. Changing the type of `kItem` would only shorten the concatenations and leave the repetition, so I leave it as it is.

The scripts that run today stay the same, and `whole` on its own is the only one added. For the suffix `; exit 1`, `whole + after` yields the same text as `item + "item one" + kEnd + "; exit 1"` does today, and -1 is still expected. The script without "end" is still `kItem` plus `item one`, also with -1. The four remaining scripts, such as `echo hello` and `printf 'end'`, are not built on the good one, so they keep their own list. A failure in the suffix loop now prints only the suffix, which is enough to identify the case.

The comment above `kEnd` refers to the first case of this test. The evidence is now a pair of checks that differ only in `kEnd`, so the comment should point to that pair. No production code is involved, and no expectation is loosened.

@@ -81,8 +81,8 @@
 // The shell function prints an "item" record and its fourteen fields: the first is "+" and its
 // argument, the third is "-", and the last is "+Land".
 constexpr const char* kItem = R"(item() { printf 'item\0+%s\0+\0-\0+\0+\0+\0+\0+\0+\0+\0+\0+\0+\0+Land\0' "$1"; }; )";
-// Without this closing record a reading fails, as the first case of GivesUpOnAReaderThatFails
-// shows.
+// Without this closing record a reading fails: GivesUpOnAReaderThatFails reads the same item with
+// and without it.
 const std::string kEnd = R"(; printf 'end\0')";
 
 TEST_F(SeparateAddressBooksTest, BringsWhatTheReaderReads) {
@@ -104,12 +104,16 @@
 TEST_F(SeparateAddressBooksTest, GivesUpOnAReaderThatFails) {
   EXPECT_FALSE(Books(folder.Path() + "none").OpenFile("/a"));
   EXPECT_FALSE(Books(folder.Path()).OpenDesktop());
-  const std::string item = kItem;
-  // Refused: no "end", a failing exit or a crash after "end", data after "end", text without NULs,
-  // records with too few fields, and an "end" without its NUL.
+  const std::string unfinished = kItem + std::string("item one");
+  const std::string whole = unfinished + kEnd;
+  EXPECT_EQ(Count(unfinished), -1);
+  EXPECT_EQ(Count(whole), 1);
+  // Refused in spite of the "end": a failing exit, a crash, and data after it.
+  for (const char* after : {"; exit 1", "; kill -SEGV $$", "; item two"})
+    EXPECT_EQ(Count(whole + after), -1) << after;
+  // Refused as well: text without NULs, records with too few fields, and an "end" without its NUL.
   for (const std::string& commands :
-       {item + "item one", item + "item one" + kEnd + "; exit 1", item + "item one" + kEnd + "; kill -SEGV $$",
-        item + "item one" + kEnd + "; item two", std::string("echo hello"), std::string("printf 'item\\0end\\0'"),
+       {std::string("echo hello"), std::string("printf 'item\\0end\\0'"),
         std::string("printf 'item\\0-more\\0'") + kEnd, std::string("printf 'end'")})
     EXPECT_EQ(Count(commands), -1) << commands;
 }
